The help text for --sky and --sun and the checks that read those options are separate copies of the same facts. The plain sky names appear in a message and again in a lookup table. The highest general type, elevation and bearing appear in messages and again as bare numbers in conditions. If someone adds a sky or moves a limit in one copy, the tools refuse values they advertise, or accept values they never mention. Names and upper limits should have one definition each, and a mismatch with the sky model's general types should stop the build. Accepted values, results and message texts must stay exactly as they are.

The file describes the accepted option values twice. `kSkyNamesAccepted` is a hand-written sentence that lists seven plain names and "general-1 to general-15". `parseSkyName` then has its own `kNames` table with the same seven names, its own "general-" prefix, and its own test against 15. `kSunAccepted` has the same problem, because it says 90 and 360 in words while `parseSun` compares against 90 and 360 written separately.

The copies agree today, so no input is handled wrongly now. The weakness is that nothing makes them agree. The `readSkyOptions` function passes these two strings to the reader as the description of what an option takes, so they are what a user sees after a bad value. If a name is added to `kNames` but not to the sentence, the tool accepts a sky that it never mentions. The opposite slip is worse, because the tool then refuses a name that its own message recommends.

The general types have a third copy of their limit. The sky model declares `generalSkyParameters` with 15 rows, one per type, and `generalType` is the 0-based row number. If the parser allowed a type beyond the table, the model would probably index past its end. If the table grew and the parser did not, the new types could not be reached from the command line. The header already included here declares the array with its size, so the compiler can compare the row count with the parser's limit at no run-time cost.

The obvious way to share the names is to keep the table and build the sentence from it in a `std::string` at startup. I decide against that because `kSkyNamesAccepted` and `kSunAccepted` are `const char* const` objects declared in a header. At present they are initialised with string literals, so they are valid before any other static initialiser runs. A pointer into a string built at startup would lose that guarantee, and a tool that uses the text in its own static data could then read a null pointer.

I therefore keep both messages as literals and let the preprocessor assemble them. `PLAIN_SKIES` lists each name with its distribution once and takes another macro that says what to do with each pair. `NAME_IN_LIST` turns a pair into the name followed by a comma and a space, and `NAME_IN_TABLE` turns it into a row of `kNames`. The file has no macros so far, and I would not add them lightly, but adjacent literals join at compile time and no other construct does this as briefly.

The limits need to be macros for the same reason. `DIGITS_OF` turns `GENERAL_TYPES`, `MAX_ELEVATION` and `MAX_BEARING` into text, and the conditions use the same macros as numbers. It goes through `QUOTED` because the `#` operator does not expand its argument: applied directly, it would put the word MAX_ELEVATION in the message instead of 90. The lower limits, 0 for the angles and 1 for the general types, stay written out. They are the natural start of each range and are unlikely to move.

The general branch also deserves a rewrite, because its digit handling depends on the limit without saying so. It refuses numbers longer than two characters, checks each character, calls `atoi`, and then refuses a leading zero. The two-character rule is correct only while the limit has at most two digits. Comparing the whole name with the prefix plus `std::to_string(type)`, for each type from 1 to `GENERAL_TYPES`, needs no such rule. At most 15 short comparisons for one command-line option cost nothing that matters.

Some inputs show that the results stay the same. For "general-7", the present lines take the number "7", get type 7 and set `generalType` to 6; the loop matches at type 7 and also sets 6. For "general-07", the present lines get 7 from `atoi` and refuse it because `number[0]` is '0'; the loop compares with "general-7", finds no match and returns false. "general-16" fails `type > 15` today and is never produced by the loop. "general" alone fails the prefix comparison today and equals none of the generated names. In every refused case, both outputs stay untouched.

For the sun, the comparisons keep their form, so both ends of each range are still accepted. "90,360" passes today and still passes, while "91,180" is refused before and after because 91 is greater than 90. The macros expand to integer literals, exactly like the numbers now in those conditions, so the comparison with a `double` does not change.

I also want the table to follow the enumeration. `SkyDistribution` numbers its values from 0 with `GENERAL` last at 7, so the number of plain names must equal the value of `GENERAL`. A `static_assert` after `kNames` states this, and a distribution inserted before `GENERAL` without a name then stops the build. One numbered after `GENERAL` would escape the check, so this is a safeguard for the usual case and not a proof. Since `atoi` is no longer needed, `<cstdlib>` gives way to `<string>`, which declares `std::to_string`.

A test should pin both message strings character for character, since they are now assembled and a lost comma or space would be easy to miss. It should also check that general-1 to general-15 give `generalType` 0 to 14, and that "general", "general-", "general-0", "general-07", "general-16" and "general-7x" are refused with the outputs unchanged. For the sun, "0,0" and "90,360" belong on the accepted side, with values just above 90 and 360 on the refused side.

@@ -3,50 +3,70 @@
  * output. readSkyOptions tests the reader's current argument, then fetches its value. It parses
  * the value with parseSkyName or parseSun, and refuses bad text along with the accepted forms.
  * parseSun converts compass degrees to model angles and also keeps the degrees as typed.
+ * The sky names and the upper limits are defined once, in the macros below, and both the messages
+ * and the checks are made from them.
  */
 #include "tools/sky_options.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "core/angles.h"
 #include "sky/sky_model.h"
 #include "tools/options.h"
 
-const char* const kSkyNamesAccepted =
-    "uniform, overcast, clear, sharp, point, cosine, turbid, or general-1 to general-15";
+// Each plain sky name with its distribution, in the order in which the message lists them.
+#define PLAIN_SKIES(ENTRY)    \
+  ENTRY("uniform", UNIFORM)   \
+  ENTRY("overcast", OVERCAST) \
+  ENTRY("clear", CLEAR)       \
+  ENTRY("sharp", SHARP)       \
+  ENTRY("point", POINT)       \
+  ENTRY("cosine", COSINE)     \
+  ENTRY("turbid", TURBID)
+#define NAME_IN_LIST(name, distribution) name ", "
+#define NAME_IN_TABLE(name, distribution) {name, SkyDistribution::distribution},
+
+// The upper limits are macros so that the messages, which stay plain literals, can contain them.
+#define GENERAL_PREFIX "general-"
+#define GENERAL_TYPES 15
+#define MAX_ELEVATION 90
+#define MAX_BEARING 360
+#define QUOTED(text) #text
+#define DIGITS_OF(limit) QUOTED(limit)
+
+static_assert(sizeof(generalSkyParameters) / sizeof(generalSkyParameters[0]) == GENERAL_TYPES,
+              "--sky must accept exactly the general types of the sky model");
+
+const char* const kSkyNamesAccepted = PLAIN_SKIES(NAME_IN_LIST)
+    "or " GENERAL_PREFIX "1 to " GENERAL_PREFIX DIGITS_OF(GENERAL_TYPES);
 const char* const kSunAccepted =
-    "ELEVATION,BEARING in degrees, elevation 0 to 90 and bearing 0 to 360";
+    "ELEVATION,BEARING in degrees, elevation 0 to " DIGITS_OF(MAX_ELEVATION)
+    " and bearing 0 to " DIGITS_OF(MAX_BEARING);
 
 bool parseSkyName(const std::string& name, SkyDistribution& distribution, int& generalType) {
   // Names match exactly and are case-sensitive, and a plain name leaves generalType untouched.
   static const struct { const char* name; SkyDistribution value; } kNames[] = {
-      {"uniform", SkyDistribution::UNIFORM}, {"overcast", SkyDistribution::OVERCAST},
-      {"clear", SkyDistribution::CLEAR},     {"sharp", SkyDistribution::SHARP},
-      {"point", SkyDistribution::POINT},     {"cosine", SkyDistribution::COSINE},
-      {"turbid", SkyDistribution::TURBID},
+      PLAIN_SKIES(NAME_IN_TABLE)
   };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(SkyDistribution::GENERAL),
+                "every distribution before GENERAL needs a plain name");
   for (const auto& entry : kNames) {
     if (name == entry.name) {
       distribution = entry.value;
       return true;
     }
   }
-  const std::string prefix = "general-";
-  // A name shorter than the prefix compares unequal, so "general" on its own fails here.
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string number = name.substr(prefix.size());
-  // With at most two digits, atoi cannot overflow.
-  if (number.empty() || number.size() > 2) return false;
-  for (char c : number)
-    if (c < '0' || c > '9') return false;
-  int type = std::atoi(number.c_str());
-  // A leading zero is refused so that each type has one spelling; for example, "general-7" gives
-  // the 0-based generalType 6.
-  if (type < 1 || type > 15 || number[0] == '0') return false;
-  distribution = SkyDistribution::GENERAL;
-  generalType = type - 1;
-  return true;
+  // Whole names are compared, so each type has one spelling: "general-7" gives the 0-based
+  // generalType 6, while "general-07" and "general" on its own match nothing.
+  for (int type = 1; type <= GENERAL_TYPES; ++type) {
+    if (name == GENERAL_PREFIX + std::to_string(type)) {
+      distribution = SkyDistribution::GENERAL;
+      generalType = type - 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool parseSun(const std::string& text, float& elevation, float& azimuth, double& elevationDegrees,
@@ -57,8 +77,8 @@
   if (!parseDecimal(text.substr(0, comma), degrees)) return false;
   if (!parseDecimal(text.substr(comma + 1), bearing)) return false;
   // Ranges are checked after both numbers parse, and both ends of each range are accepted.
-  if (degrees < 0 || degrees > 90) return false;
-  if (bearing < 0 || bearing > 360) return false;
+  if (degrees < 0 || degrees > MAX_ELEVATION) return false;
+  if (bearing < 0 || bearing > MAX_BEARING) return false;
   // The outputs are written only after every check passes, so refused text leaves the caller's
   // values as they were.
   compassToModelAngles(degrees, bearing, elevation, azimuth);
